The load-mode tests leave two promises of the graphic view open. Undo and redo are checked only for a placed concentrated member load, although the other force-load modes 12 to 18 record steps too. No test checks what Cancel leaves behind, so a cancelled dialog could store a load, a new name or an undo step unnoticed. I want undo and redo of placing and removing pinned for modes 12 to 18, and Cancel pinned in every load mode for a new load, one load and a box selection. How a mode's loads are counted and named should be stated with that mode's other data.

The per-mode test walks through `kCases` and does the same things in each load mode: it clicks twice, confirms the dialog for a new load, confirms the dialog for the existing load with the name Q7, and confirms the dialog for a box selection. Each dialog there is answered with IDOK. The test therefore pins what confirming does, down to the number of undo steps, but it says nothing about the other button.

Cancel deserves the same care, because a view can easily get it wrong. It could create the load before the dialog opens and forget to take it back, or it could record a snapshot whether or not the user confirms. Either fault would leave the per-mode test green, since that test expects one load and one more step after each of its first two dialogs anyway.

Undo has a similar hole. `UndoAndRedoOfAPlacedLoad` gives command 32890 and looks at `GetLConMLCount`, so it follows one kind of load only. Each kind has its own container in the load case, and a snapshot has to carry every one of them. A kind that is missed when the structure is copied would show up only after an undo or a redo in its own mode.

New per-mode tests need to ask two questions for any row of the table: how many loads of this mode exist, and what the first one is called. Today `CountOf` and `FirstName` answer them with two switches that sit apart from `kCases`. Both end in a `default` that stands for mode 21, so `CountOf(*lc, 22)` quietly returns the number of concentrated masses instead of failing. A new row without its own case labels would be measured against the wrong kind.

I therefore put both answers into `ModeCase` as function pointers and fill them with captureless lambdas in each row. A row then states the mode's command, place, dialogs, count and name together, and there is no fallback that can stand in for a forgotten mode. Explicit `CString` return types on the name lambdas keep the conversion to the function pointer independent of how exactly `GetName` is declared. The concentrated member load still counts local and global loads together, as `CountOf` does.

`FirstSelected` stays a switch. It takes the structure as well as the load case, because in some modes it is not the load itself whose selection flag matters. The new checks need it only once, in the same form as the existing test, so moving it would enlarge the table without gaining a check.

The starting state becomes a fixture helper, `StartMode`. It empties the load case, clears the selection, resets the undo history, shows the load case for editing and gives the mode's command. The per-mode test does most of this inline at present. The helper goes through `Shown()` instead of `lc`, because an undo probably rebuilds the objects of the structure and leaves the stored pointer dangling. `Shown()` looks the load case up again each time, so a loop can carry on after an undo.

Showing the load case again is a small addition for the per-mode test. It happens on an empty load case right after `ResetUndo`, so it should not disturb the step counts that the test expects. The check that the view is in the wanted mode stays in each test and still aborts it when the command does not take effect. The commands differ from row to row, which matters because giving a mode's command a second time leaves the mode.

The dialog steps also need a common form. The per-mode test has a lambda that notes the template id and presses IDOK, and a second one that types a name in between. `Answer` covers both and takes the button as a parameter, so the cancelling test can reuse it. It returns a `CUiScript::DialogStep`, which is what `OnDialog` accepts, and it copies the name because the step runs later than the call that builds it.

In the cancelling test I follow the order of the confirming one. The right button on the bare target opens the dialog for a new load, and after Cancel the count must be 0 with `Steps()` still at 1. I then confirm a new load to have something to edit, which gives count 1 and two steps. After that I type Q7 and cancel, then select with the box and cancel once more. After both cancels the count, the name and the two steps must stand.

The node load shows why the box case is worth having. Its row has `multiSteps` 1, so an unchanged OK for the selection takes `Steps()` from 5 to 6 in the existing test, and the comment on the table says that the node modes place loads on the other selected nodes. Cancelling the same dialog must place none of them: the new check expects the count to stay 1 and the steps to stay 2. The list of opened templates must be 258, 258 and 259, which shows that the intended dialogs really came up.

For undo I let each mode place a load and remove it with a second click, and then go back twice and forward twice. In the temperature mode the expected counts are 1 and 0 for the clicks, 1 and 0 for the two undos, and 1 and 0 for the two redos. This covers a removal as well as a placing, whereas the present test only covers a placing. The existing test stays as it is, because it asks for a local load specifically and the combined count would be a weaker question. The new one skips that mode.

I stop the undo loop at `modeSupportSettlement`. The load case's copying function is documented as leaving node masses apart, so masses are probably restored along a different path, and that path still has to be checked before a test promises anything about it. The force loads do not have this exception. The cancelling test involves no undo, so it can cover the mass modes too.

I considered a parameterised suite with one fixture per mode, which would let the remaining modes run after a failed assertion. It would need a second fixture class and would change how the existing tests are reported. The file already loops over `kCases` under `SCOPED_TRACE`, which names the failing mode, so I keep to that pattern. The checks in the per-mode test keep their expected values, and only the way they get the count and the name changes.

@@ -2,8 +2,10 @@
 // its widget and their dialogs through the test driver: per mode, a click
 // places a load with the mode's values and a second click removes it, the
 // right button proposes a new load, edits one and edits a selection made
-// with a box, each change one undo step. Screens of the view and the
-// dialogs in both languages are written for review.
+// with a box, each change one undo step, while a cancelled dialog changes
+// nothing. Undo and redo follow the placing and the removing of the force
+// loads. Screens of the view and the dialogs in both languages are written
+// for review.
 
 #include "app/TKGrView.h"
 
@@ -36,6 +38,16 @@
     // The shown load case as the live structure holds it now.
     CLoadCase* Shown() { return d.LoadCase(static_cast<int>(d.sys.GetLCGroupCount()) - 1, 0); }
     int Steps() { return d.doc.GetUndoSnapshotCount(); }
+    // Shows the load case empty and with nothing selected, its undo history
+    // begun anew, and gives the command of a load mode.
+    void StartMode(UINT command)
+    {
+        Shown()->RemoveAllLoads();
+        view.DeselectAll();
+        d.doc.ResetUndo();
+        view.ShowLoadCase(&d.sys, static_cast<int>(d.sys.GetLCGroupCount()) - 1, 0, true);
+        view.OnCommand(command, 0);
+    }
 };
 
 struct ModeCase
@@ -46,36 +58,9 @@
     double x, z; // where the load goes
     UINT newDialog, singleDialog, multiDialog;
     int multiSteps; // undo steps of an unchanged OK in the dialog for several
+    int (*count)(const CLoadCase&); // the mode's loads in a load case
+    CString (*firstName)(const CLoadCase&); // the name of the first of them
 };
-
-int CountOf(const CLoadCase& lc, int mode)
-{
-    switch (mode)
-    {
-    case 11:
-        return lc.GetLConMLCount() + lc.GetGConMLCount();
-    case 12:
-        return lc.GetConNLCount();
-    case 13:
-        return lc.GetLTrapezMLCount();
-    case 14:
-        return lc.GetGTrapezMLCount();
-    case 15:
-        return lc.GetPTrapezMLCount();
-    case 16:
-        return lc.GetTempMLCount();
-    case 17:
-        return lc.GetFLackMLCount();
-    case 18:
-        return lc.GetSuppSettlementSLCount();
-    case 19:
-        return lc.GetMassNLCount();
-    case 20:
-        return lc.GetMassMLCount();
-    default:
-        return lc.GetConMassMLCount();
-    }
-}
 
 // The first load of the mode (or its member or support) is selected.
 bool FirstSelected(CLoadCase& lc, CSystem& sys, int mode)
@@ -111,47 +96,52 @@
 // dialog always takes a step, none where only a change does; the node
 // modes place loads on the other selected nodes.
 const ModeCase kCases[] = {
-    {"concentrated member load", 32890, 11, 6.0, 0.0, 197, 197, 198, 0},
-    {"node load", 32889, 12, 8.0, 0.0, 258, 258, 259, 1},
-    {"local distributed", 32895, 13, 6.0, 0.0, 260, 260, 263, 0},
-    {"global distributed", 32896, 14, 6.0, 0.0, 261, 261, 264, 0},
-    {"projected distributed", 32897, 15, 6.0, 0.0, 262, 262, 265, 0},
-    {"temperature", 32874, 16, 6.0, 0.0, 191, 191, 192, 1},
-    {"lack of fit", 32875, 17, 6.0, 0.0, 193, 193, 194, 1},
-    {"settlement", 32876, 18, 0.0, 0.0, 195, 195, 196, 1},
-    {"node mass", 32967, 19, 8.0, 0.0, 515, 515, 516, 1},
-    {"distributed mass", 32968, 20, 6.0, 0.0, 518, 518, 519, 1},
-    {"concentrated mass", 32970, 21, 6.0, 0.0, 524, 524, 523, 0},
+    {"concentrated member load", 32890, 11, 6.0, 0.0, 197, 197, 198, 0,
+     [](const CLoadCase& l) { return l.GetLConMLCount() + l.GetGConMLCount(); },
+     [](const CLoadCase& l) -> CString { return *l.GetLConMLPtr(0)->GetName(); }},
+    {"node load", 32889, 12, 8.0, 0.0, 258, 258, 259, 1,
+     [](const CLoadCase& l) { return l.GetConNLCount(); },
+     [](const CLoadCase& l) -> CString { return *l.GetConNLPtr(0)->GetName(); }},
+    {"local distributed", 32895, 13, 6.0, 0.0, 260, 260, 263, 0,
+     [](const CLoadCase& l) { return l.GetLTrapezMLCount(); },
+     [](const CLoadCase& l) -> CString { return *l.GetLTrapezMLPtr(0)->GetName(); }},
+    {"global distributed", 32896, 14, 6.0, 0.0, 261, 261, 264, 0,
+     [](const CLoadCase& l) { return l.GetGTrapezMLCount(); },
+     [](const CLoadCase& l) -> CString { return *l.GetGTrapezMLPtr(0)->GetName(); }},
+    {"projected distributed", 32897, 15, 6.0, 0.0, 262, 262, 265, 0,
+     [](const CLoadCase& l) { return l.GetPTrapezMLCount(); },
+     [](const CLoadCase& l) -> CString { return *l.GetPTrapezMLPtr(0)->GetName(); }},
+    {"temperature", 32874, 16, 6.0, 0.0, 191, 191, 192, 1,
+     [](const CLoadCase& l) { return l.GetTempMLCount(); },
+     [](const CLoadCase& l) -> CString { return *l.GetTempMLPtr(0)->GetName(); }},
+    {"lack of fit", 32875, 17, 6.0, 0.0, 193, 193, 194, 1,
+     [](const CLoadCase& l) { return l.GetFLackMLCount(); },
+     [](const CLoadCase& l) -> CString { return *l.GetFLackMLPtr(0)->GetName(); }},
+    {"settlement", 32876, 18, 0.0, 0.0, 195, 195, 196, 1,
+     [](const CLoadCase& l) { return l.GetSuppSettlementSLCount(); },
+     [](const CLoadCase& l) -> CString { return *l.GetSuppSettlementSLPtr(0)->GetName(); }},
+    {"node mass", 32967, 19, 8.0, 0.0, 515, 515, 516, 1,
+     [](const CLoadCase& l) { return l.GetMassNLCount(); },
+     [](const CLoadCase& l) -> CString { return *l.GetMassNLPtr(0)->GetName(); }},
+    {"distributed mass", 32968, 20, 6.0, 0.0, 518, 518, 519, 1,
+     [](const CLoadCase& l) { return l.GetMassMLCount(); },
+     [](const CLoadCase& l) -> CString { return *l.GetMassMLPtr(0)->GetName(); }},
+    {"concentrated mass", 32970, 21, 6.0, 0.0, 524, 524, 523, 0,
+     [](const CLoadCase& l) { return l.GetConMassMLCount(); },
+     [](const CLoadCase& l) -> CString { return *l.GetConMassMLPtr(0)->GetName(); }},
 };
 
-// The name of the mode's first load.
-CString FirstName(CLoadCase& lc, int mode)
-{
-    switch (mode)
-    {
-    case 11:
-        return *lc.GetLConMLPtr(0)->GetName();
-    case 12:
-        return *lc.GetConNLPtr(0)->GetName();
-    case 13:
-        return *lc.GetLTrapezMLPtr(0)->GetName();
-    case 14:
-        return *lc.GetGTrapezMLPtr(0)->GetName();
-    case 15:
-        return *lc.GetPTrapezMLPtr(0)->GetName();
-    case 16:
-        return *lc.GetTempMLPtr(0)->GetName();
-    case 17:
-        return *lc.GetFLackMLPtr(0)->GetName();
-    case 18:
-        return *lc.GetSuppSettlementSLPtr(0)->GetName();
-    case 19:
-        return *lc.GetMassNLPtr(0)->GetName();
-    case 20:
-        return *lc.GetMassMLPtr(0)->GetName();
-    default:
-        return *lc.GetConMassMLPtr(0)->GetName();
-    }
+// A dialog step that notes the dialog's template in `opened`, types `name`
+// as the load's name unless it is empty, and clicks `button`.
+CUiScript::DialogStep Answer(std::vector<UINT>& opened, int button, const QString& name = QString())
+{
+    return [&opened, button, name](CDialogDriver& dd)
+    {
+        opened.push_back(static_cast<CDialog&>(dd.Dialog()).GetTemplateId());
+        if (!name.isEmpty())
+            dd.Type(IDC_LOAD_NAME, name);
+        dd.Click(button);
+    };
 }
 } // namespace
 
@@ -160,53 +150,86 @@
     for (const ModeCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        lc->RemoveAllLoads();
-        view.DeselectAll();
-        d.doc.ResetUndo();
-        view.OnCommand(c.command, 0);
+        StartMode(c.command);
         ASSERT_EQ(view.GetEditMode(), c.mode);
         const CPoint at = Client(c.x, c.z);
 
         // A click places a load with the mode's values, a second removes it.
         Click(at);
-        EXPECT_EQ(CountOf(*lc, c.mode), 1);
+        EXPECT_EQ(c.count(*lc), 1);
         EXPECT_EQ(Steps(), 2);
         Click(at);
-        EXPECT_EQ(CountOf(*lc, c.mode), 0);
+        EXPECT_EQ(c.count(*lc), 0);
         EXPECT_EQ(Steps(), 3);
 
         std::vector<UINT> opened;
         CUiScript script;
-        auto ok = [&opened](CDialogDriver& dd)
-        {
-            opened.push_back(static_cast<CDialog&>(dd.Dialog()).GetTemplateId());
-            dd.Click(IDOK);
-        };
         // The right button in empty space on the target proposes a new load.
-        script.OnDialog(ok);
-        MouseRightDown(view, at);
-        EXPECT_EQ(CountOf(*lc, c.mode), 1);
+        script.OnDialog(Answer(opened, IDOK));
+        MouseRightDown(view, at);
+        EXPECT_EQ(c.count(*lc), 1);
         EXPECT_EQ(Steps(), 4);
         // On the load it edits that load.
-        script.OnDialog(
-            [&opened](CDialogDriver& dd)
-            {
-                opened.push_back(static_cast<CDialog&>(dd.Dialog()).GetTemplateId());
-                dd.Type(IDC_LOAD_NAME, "Q7");
-                dd.Click(IDOK);
-            });
-        MouseRightDown(view, at);
-        ASSERT_EQ(CountOf(*lc, c.mode), 1);
-        EXPECT_EQ(FirstName(*lc, c.mode), CString("Q7"));
+        script.OnDialog(Answer(opened, IDOK, "Q7"));
+        MouseRightDown(view, at);
+        ASSERT_EQ(c.count(*lc), 1);
+        EXPECT_EQ(c.firstName(*lc), CString("Q7"));
         EXPECT_EQ(Steps(), 5);
         // A box round everything selects; the right button on the selection
         // edits it.
         MouseDrag(view, Client(-1.0, 1.0), Client(9.0, -4.0));
         EXPECT_TRUE(FirstSelected(*lc, d.sys, c.mode));
         EXPECT_EQ(Steps(), 5);
-        script.OnDialog(ok);
+        script.OnDialog(Answer(opened, IDOK));
         MouseRightDown(view, at);
         EXPECT_EQ(Steps(), 5 + c.multiSteps);
+        EXPECT_EQ(opened, (std::vector<UINT>{c.newDialog, c.singleDialog, c.multiDialog}));
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    }
+}
+
+// A cancelled dialog places no load, changes none and takes no undo step,
+// whether it proposes a new load, edits one or edits a selection.
+TEST_F(LoadModeTest, CancelledDialogsChangeNothingInEveryLoadMode)
+{
+    for (const ModeCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        StartMode(c.command);
+        ASSERT_EQ(view.GetEditMode(), c.mode);
+        const CPoint at = Client(c.x, c.z);
+        std::vector<UINT> opened;
+        CUiScript script;
+
+        // The new load is not placed.
+        script.OnDialog(Answer(opened, IDCANCEL));
+        MouseRightDown(view, at);
+        EXPECT_EQ(c.count(*lc), 0);
+        EXPECT_EQ(Steps(), 1);
+
+        // A load to edit; its dialog's new name is dropped.
+        std::vector<UINT> confirmed;
+        script.OnDialog(Answer(confirmed, IDOK));
+        MouseRightDown(view, at);
+        ASSERT_EQ(c.count(*lc), 1);
+        EXPECT_EQ(Steps(), 2);
+        const CString name = c.firstName(*lc);
+        script.OnDialog(Answer(opened, IDCANCEL, "Q7"));
+        MouseRightDown(view, at);
+        ASSERT_EQ(c.count(*lc), 1);
+        EXPECT_EQ(c.firstName(*lc), name);
+        EXPECT_EQ(Steps(), 2);
+
+        // The selection keeps its one load: the node modes add none to the
+        // other selected nodes.
+        MouseDrag(view, Client(-1.0, 1.0), Client(9.0, -4.0));
+        EXPECT_TRUE(FirstSelected(*lc, d.sys, c.mode));
+        script.OnDialog(Answer(opened, IDCANCEL));
+        MouseRightDown(view, at);
+        ASSERT_EQ(c.count(*lc), 1);
+        EXPECT_EQ(c.firstName(*lc), name);
+        EXPECT_EQ(Steps(), 2);
+
         EXPECT_EQ(opened, (std::vector<UINT>{c.newDialog, c.singleDialog, c.multiDialog}));
         EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
     }
@@ -222,6 +245,33 @@
     EXPECT_EQ(Shown()->GetLConMLCount(), 0);
     d.doc.OnEditRedo();
     EXPECT_EQ(Shown()->GetLConMLCount(), 1);
+}
+
+// In the other force-load modes undo goes back over the removing and the
+// placing of a load, and redo goes through both again.
+TEST_F(LoadModeTest, UndoAndRedoInTheOtherForceLoadModes)
+{
+    for (const ModeCase& c : kCases)
+    {
+        if (c.mode == CTKGrView::modeConMemberLoad || c.mode > CTKGrView::modeSupportSettlement)
+            continue;
+        SCOPED_TRACE(c.name);
+        StartMode(c.command);
+        ASSERT_EQ(view.GetEditMode(), c.mode);
+        const CPoint at = Client(c.x, c.z);
+        Click(at);
+        ASSERT_EQ(c.count(*Shown()), 1);
+        Click(at);
+        ASSERT_EQ(c.count(*Shown()), 0);
+        d.doc.OnEditUndo();
+        EXPECT_EQ(c.count(*Shown()), 1);
+        d.doc.OnEditUndo();
+        EXPECT_EQ(c.count(*Shown()), 0);
+        d.doc.OnEditRedo();
+        EXPECT_EQ(c.count(*Shown()), 1);
+        d.doc.OnEditRedo();
+        EXPECT_EQ(c.count(*Shown()), 0);
+    }
 }
 
 // The load-mode commands are live: none of them is among the commands shown
